When a collection run is refused, the answer does not say what to correct. A malformed entry in ItemIDs gets the same words as an empty choice, a wrong Action or CollecType is refused without the accepted value, and chosen items that no longer exist give only an unexpected-error text. If just some of the chosen items are gone, the run starts without a word about them.

Keep the present messages, and add the position and fault of each bad ItemIDs entry, the accepted Action and CollecType values, and the missing item IDs. A run with some items missing should still start, with those IDs named on the waiting page.

The form checks already gather several errors into one answer, but the individual messages say little. The clearest case is ItemIDs. An empty list gets "请您选择项目!", and a list that itemIds refuses gets exactly the same text. An administrator who did choose items is told to choose items, with no hint that one entry is malformed or which one it is.

The cause lies in itemIds. It joins four tests in one condition: empty, not numeric, not whole, and beyond 2147483647 in size. It returns nullopt at the first entry that fails any of them. The function knows the place and the reason at that moment, but its result carries neither, so render can only fall back on the general text.

The second gap concerns items that are gone. The query selects rows by ItemID, and the only check afterwards is rows.isEmpty(), which answers "发生意外错误！". A chosen item that has been deleted since the form was drawn is an ordinary situation, and the page can name it. If at least one row comes back, nothing compares the rows with the chosen IDs, so the missing ones are dropped silently and the waiting page looks complete.

For ItemIDs I put the four tests in a small helper, idFault, which returns the reason as text, or an empty string for a usable entry. The tests keep their order, which matters because dbl() must not be reached for text that is not numeric, and the cast to long must not be reached for a value that is too large. itemIds then continues past a bad entry instead of returning at once, and adds one list item per fault. This suits a page that already names several errors together, and it saves the user from correcting one entry per submission.

The faults go into a string of their own rather than straight into errors. By the time itemIds runs, errors may already hold the Action message, so testing errors inside itemIds would refuse a good list because of an unrelated mistake. With a separate string, itemIds returns nullopt exactly when it has found a fault itself.

I report the position of an entry and not its text. CollectMessages takes HTML and leaves escaping to its callers, so echoing the entry would require an escaping step for little gain. A position also works for an empty entry, where there is no text to quote. The missing IDs are different: by then they are numbers, and std::to_string gives plain digits that can go into the page as they are.

Take the posted list "3,,7,2.5". Under the present lines the loop accepts 3, stops at the empty second part, and the page shows only "请您选择项目!". Under the new lines that text still comes first, followed by "第2个项目编号为空!" and "第4个项目编号不是整数!". The list is refused in both cases. The list "3,7" gives the numbers 3 and 7 before and after, with no fault text.

For the missing items I add missingIds, which reads the ItemID column of the fetched rows and walks through the chosen IDs in posted order. CollectItem already declares that column's position and a rowCount that gives 0 for an Empty value, so I include its header instead of writing a literal 0 for the column. An alternative is to compare the number of rows with the number of IDs, but that miscounts an ID posted twice and cannot say which item is gone. Adding each reported ID to the found list means that a repeated missing ID is named once.

Suppose the list is "3,9,9" and only item 3 exists. Today the user sees the ordinary waiting page and learns nothing about 9. With the new lines the same page also says "以下所选项目不存在，已跳过：9", and its refresh still leads to the first step. If item 3 is gone as well, the error page keeps "发生意外错误！" and adds "所选项目不存在：3, 9". I considered refusing the run whenever any item is missing, but that would block a choice that starts a useful run today, so a notice is the better fit.

The other two refusals need only one more sentence each. "参数不足!" does not say which parameter is meant, so it now also states that Action must be Start. "您选择的采集模式无效!" covers both text such as "1.5" and the number 2, and the useful answer is the same for both: CollecType can only be 0 or 1. Because of that I do not split the mode test into separate reasons.

I keep every present text unchanged and put the details after it. The class's own description quotes "请您选择项目!" for a bad ItemIDs entry and "您选择的采集模式无效!" for mode 2, and existing checks probably search for those words. When nothing is missing, the waiting page comes out character for character as before. The comment in itemIds that explains why "3,,7" gives nullopt has to be rewritten, since the function no longer stops at the empty part. A failing query still raises as it does now, because none of this catches errors.

A test should post a list with two different faults and expect both positions with their reasons, and it should post a bad list together with a wrong Action to show that the two messages stay independent. It should also pin the boundary, where 2147483647 is accepted and 2147483648 is reported as "超出范围". For missing items it needs three cases: all present with no notice, some missing with the notice and the refresh, and all missing with the error page. The repeated ID 9 belongs in the second case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "collect/engine/CollectItem.h"
 #include "collect/engine/CollectMessages.h"
 #include "collect/engine/RunCache.h"
 #include "host/core/StringFunctions.h"
@@ -21,22 +22,38 @@
 
 namespace {
 
-// The posted IDs as numbers; nullopt when an entry is not a whole number.
-std::optional<std::vector<long>> itemIds(const std::string& list) {
-  // "3,7" gives 3 and 7; "3,,7" and "3," give nullopt, because the empty part fails the test
-  // below.
+// Why a trimmed entry cannot be an item ID, as the ending of its message; "" when it can.
+std::string idFault(const std::string& entry) {
+  if (entry.empty()) return "为空";
+  const Variant v(entry);
+  if (!IsNumeric(v)) return "不是数字";
+  if (v.dbl() != std::floor(v.dbl())) return "不是整数";
+  // The size bound keeps the cast to long within range even where long has 32 bits.
+  if (std::fabs(v.dbl()) > 2147483647.0) return "超出范围";
+  return {};
+}
+
+// The posted IDs as numbers; nullopt when an entry is not a whole number. `faults` then holds a
+// list item for each such entry, with its position (from 1) and not its text, so that nothing
+// posted has to be escaped.
+std::optional<std::vector<long>> itemIds(const std::string& list, std::string& faults) {
+  // "3,7" gives 3 and 7; "3,,7" and "3," give nullopt and name position 2, the empty part.
   std::vector<long> ids;
+  int position = 0;
   for (size_t from = 0;;) {
     const size_t comma = list.find(',', from);
-    const Variant v(trimmedText(Variant(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from))));
-    // The floor test turns away 2.5, and the size bound keeps the cast to long within range even
-    // where long has 32 bits.
-    if (v.text().empty() || !IsNumeric(v) || v.dbl() != std::floor(v.dbl()) || std::fabs(v.dbl()) > 2147483647.0)
-      return std::nullopt;
-    ids.push_back(static_cast<long>(v.dbl()));
+    const std::string entry =
+        trimmedText(Variant(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+    const std::string fault = idFault(entry);
+    ++position;
+    if (fault.empty())
+      ids.push_back(static_cast<long>(Variant(entry).dbl()));
+    else
+      faults += "<br><li>第" + std::to_string(position) + "个项目编号" + fault + "!</li>";
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
+  if (!faults.empty()) return std::nullopt;
   return ids;
 }
 
@@ -49,6 +66,21 @@
   return rs.getRows();
 }
 
+// The chosen IDs that have no row in `rows`, in posted order and joined by ", "; "" when each has
+// one.
+std::string missingIds(const std::vector<long>& ids, const Variant& rows) {
+  std::vector<long> found;
+  const long count = CollectItem::rowCount(rows);
+  for (long r = 0; r < count; ++r) found.push_back(static_cast<long>(rows.arr()->at(item::ItemID, r).int64()));
+  std::string missing;
+  for (long id : ids) {
+    if (std::find(found.begin(), found.end(), id) != found.end()) continue;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    found.push_back(id);  // an ID posted twice is named once
+  }
+  return missing;
+}
+
 }  // namespace
 
 void Collect_ItemCollection::render() {
@@ -57,15 +89,17 @@
   items().execute("DELETE FROM QW_NewsList");
 
   std::string errors;
-  if (formField("Action") != "Start") errors += "<br><li>参数不足!</li>";
+  if (formField("Action") != "Start") errors += "<br><li>参数不足!</li><br><li>参数 Action 必须为 Start!</li>";
   std::string list = formField("ItemIDs");
   std::optional<std::vector<long>> ids;
   if (list.empty()) {
     errors += "<br><li>请您选择项目!</li>";
   } else {
     if (list.find(',') != std::string::npos) list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
-    ids = itemIds(list);
-    if (!ids) errors += "<br><li>请您选择项目!</li>";
+    // Kept apart from errors, which may hold the Action message already.
+    std::string faults;
+    ids = itemIds(list, faults);
+    if (!ids) errors += "<br><li>请您选择项目!</li>" + faults;
   }
   const std::string typeText = formField("CollecType");
   // Text that is no whole number, such as "1.5", leaves -1 here and is refused by the same test as
@@ -76,11 +110,14 @@
   } else {
     const Variant t(typeText);
     if (IsNumeric(t) && t.dbl() == std::floor(t.dbl()) && std::fabs(t.dbl()) < 1e9) mode = static_cast<long>(t.dbl());
-    if (mode != 0 && mode != 1) errors += "<br><li>您选择的采集模式无效!</li>";
+    if (mode != 0 && mode != 1)
+      errors += "<br><li>您选择的采集模式无效!</li><br><li>参数 CollecType 只能为 0 或 1!</li>";
   }
   const bool test = request().Form("CollecTest").text() == "yes";
   const bool preview = request().Form("Content_View").text() == "yes";
 
+  // The chosen items that are gone: named in the error when none is left, else on the waiting page.
+  std::string missing;
   // No errors means itemIds gave a value, so ids can be dereferenced inside.
   if (errors.empty()) {
     RunCache cache(context());
@@ -94,7 +131,8 @@
     }
     const Variant rows = rowsOf(items(), "SELECT * FROM QW_CollectItem WHERE ItemID IN (" + marks + ")", params);
     cache.store("items", rows);
-    if (rows.isEmpty()) errors += "<br>发生意外错误！";
+    missing = missingIds(*ids, rows);
+    if (rows.isEmpty()) errors += "<br>发生意外错误！<br><li>所选项目不存在：" + missing + "</li>";
     cache.store("filters", rowsOf(items(), "SELECT * FROM QW_Filters WHERE Flag = ?", {Variant(true)}));
     cache.store("Historys", RunCache::historyRows(items()));
     cache.store("collectest", Variant(test));
@@ -114,7 +152,8 @@
   writeHead("采集系统", true);
   write("<table width=\"100%\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\">\n<tr><td height=\"80\" "
         "align=\"center\">欢迎使用采集系统，正在初始化数据，请稍后...<meta http-equiv=\"refresh\" content=\"3;url=" +
-        next + "\"></td></tr>\n</table>\n</body>\n</html>\n");
+        next + "\">" + (missing.empty() ? "" : "<br>以下所选项目不存在，已跳过：" + missing) +
+        "</td></tr>\n</table>\n</body>\n</html>\n");
 }
 
 }  // namespace qw::collect
